Make serial line setup all-or-nothing. When ApplySerialLine returns false because the device refused or altered a setting, the terminal is left in raw mode with whatever rate and format it accepted. It should go back to the settings it had before. The check of what the device accepted also looks only at the output rate and the frame format, so an unreached receive rate, or translation, echo or flow control left on, goes unnoticed. ReadSerialLine has the same blind spot: it reports one rate even when the two directions run at different speeds, which TozrSerialLine cannot express.

ApplySerialLine reads the terminal settings into T, changes them in place, writes them with TCSETS2 and reads them back into Got. The last line then decides whether the device accepted them. Because T is overwritten, nothing in the function remembers the earlier settings. When the final comparison answers false, the write has already taken effect, so the caller is told that the line was refused while the device keeps most of the new settings.

The second weakness is what the comparison covers. It checks the kLineBits part of c_cflag and passes OutputRate(Got) to RateClose. The function also clears flags in c_iflag, c_oflag and c_lflag, and it clears CRTSCTS, but it looks at none of these afterwards. The existing comment says that a driver may quietly keep what it cannot do, and that applies to hardware flow control as much as to a byte size. A port that keeps CRTSCTS on is accepted today and could stall later with no visible cause.

The receive rate is the third gap. termios2 carries two speeds: the output code in the CBAUD bits with c_ospeed, and the input code IBSHIFT bits higher with c_ispeed. Only OutputRate exists, so a device that reaches the requested rate for sending but not for receiving passes the check. ReadSerialLine has the same problem in reverse. It tests only that L.BaudRate is not 0, and then copies L to the caller as if that single rate described the whole line.

For the rates, I split the table lookup out of OutputRate into DecodeRate, which takes a speed code and the plain number that belongs to it. The calls to it in OutputRate and a new InputRate then differ only in the bits and the field that they pass. A separate copy of the lookup for the input side would be shorter to write now, but the two copies could drift apart when the lookup is changed in only one of them.

The input code has one special value. B0 as the output code yields 0 from the lookup, and callers treat that as failure. B0 in the input position means that the input runs at the output rate, and it is a common state for a terminal whose input speed nobody has set separately. InputRate therefore returns OutputRate(T) in that case. Without this rule ReadSerialLine would reject perfectly ordinary terminals, so it is the edge case I most want to get right.

For raw mode, I name the three flag sets kCookedInput, kCookedOutput and kCookedLocal, with the same members that ApplySerialLine clears today. The function clears them by name, and Accepted tests that none of them came back set. Writing the long flag lists a second time in the check would work at first, but a flag added to one list and forgotten in the other would go unnoticed. CRTSCTS is a single flag that is already cleared with the speed codes, so Accepted simply tests it directly.

For the rollback, I keep the first reading in Before and let T start as a copy of it. Success is one condition: the write works, the read-back works, and Accepted agrees. Any other outcome reaches Restore, which writes Before again. This includes a failed TCSETS2, where the driver may or may not have changed something, and writing the old settings back is harmless either way. A device that has hung up will probably refuse the restoring write too, and there is nothing more to do about that.

Restore saves errno and puts it back after its own ioctl. Today, when TCSETS2 or the second TCGETS2 fails, errno describes that failure at the moment of return. The restoring write could replace it with a different code, which would mislead a caller that looks at errno. The result of the restoring write itself is ignored, because ApplySerialLine returns false in any case and has no way to report a second failure.

Take a pseudo-terminal that starts at 38400 with 8 data bits, no parity, and ECHO and ICANON on, and a request for 115200 with 7 data bits and even parity. A pseudo-terminal carries only 8 bits without parity, so the read-back shows CS8 where CS7 and PARENB were requested. The present code returns false and leaves the terminal at 115200 with echo and line editing off. The new code also returns false, but the terminal is back at 38400 with ECHO and ICANON set.

Now take a terminal whose output runs at 9600 and whose input runs at 1200. ReadSerialLine today returns true with a BaudRate of 9600. With the new check, RateClose computes a difference of 8400, multiplies it by 50 to get 420000, and finds that this exceeds 9600, so the function returns false and Line stays untouched. If the input code is B0 instead, InputRate gives 9600, the difference is 0, and the result is the same as today.

I use RateClose rather than strict equality between the two directions in ReadSerialLine. A device may reach slightly different real rates for sending and receiving, and a mismatch within 2% of the output rate is still one rate in practice. The reported value remains the output rate. The test for 0 stays in front of the comparison, because RateClose(0, 0) is true and would otherwise let a line with no known rate through.

Callers should need no change. The serial transport calls ApplySerialLine as the last step after isatty, TIOCEXCL and flock, and uses only the boolean result. A connection test asserts that ReadSerialLine succeeds on the master side of a pseudo-terminal. As ApplySerialLine asks for one rate in both directions, that assertion should still hold. The visible differences are the restored settings after a refusal, and a false result in the newly detected cases.

Tests can use a pseudo-terminal for most of this. One should record the settings, request 7 data bits, expect false and compare flags and rates with the recorded ones. Another should set 9600 out and 1200 in through TCSETS2 and expect ReadSerialLine to return false without touching the caller's structure. A third should pin the B0 input code to success. A driver that keeps CRTSCTS or misses only the input rate is hard to imitate this way, so those branches probably need a real adapter.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ozr {
@@ -15,6 +16,13 @@
 // a flag that SerialLineFlags sets but that is absent here would keep stale values and escape that
 // check.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Raw binary mode means that none of these flags is set. ApplySerialLine clears them and Accepted
+// looks for leftovers, so both always agree on what raw means.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
+                                  IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct SpeedCode {
   tcflag_t Code;
@@ -30,20 +38,45 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// A BOTHER code means the rate is the plain number in c_ospeed; other codes are looked up in
-// kSpeeds. A code not listed, such as B0, gives 0, which both callers treat as failure.
-uint32_t OutputRate(const termios2& T) {
-  const tcflag_t Code = T.c_cflag & CBAUD;
-  if (Code == BOTHER) return T.c_ospeed;
+// A BOTHER code means the rate is Plain, the number kept beside the flags; other codes are looked
+// up in kSpeeds. A code not listed, such as B0, gives 0, which callers treat as failure.
+uint32_t DecodeRate(tcflag_t Code, uint32_t Plain) {
+  if (Code == BOTHER) return Plain;
   for (const auto& S : kSpeeds)
     if (S.Code == Code) return S.Rate;
   return 0;
+}
+
+uint32_t OutputRate(const termios2& T) { return DecodeRate(T.c_cflag & CBAUD, T.c_ospeed); }
+
+// B0 as the input code is no failure: it means that input runs at the output rate.
+uint32_t InputRate(const termios2& T) {
+  const tcflag_t Code = (T.c_cflag >> IBSHIFT) & CBAUD;
+  return Code == B0 ? OutputRate(T) : DecodeRate(Code, T.c_ispeed);
 }
 
 // Multiplying by 50 tests for 2% without a division: for 115200 the difference may be at most
 // 2304, so 117504 passes and 117505 fails. The 64-bit operands keep the subtraction from wrapping.
 bool RateClose(uint32_t Actual, uint32_t Wanted) {
   return std::llabs(static_cast<long long>(Actual) - static_cast<long long>(Wanted)) * 50 <= Wanted;
+}
+
+// Whether Got, as read back from the device, is raw, has the line bits of Wanted and runs close
+// enough to Rate in both directions.
+bool Accepted(const termios2& Got, const termios2& Wanted, uint32_t Rate) {
+  if ((Got.c_iflag & kCookedInput) || (Got.c_oflag & kCookedOutput) || (Got.c_lflag & kCookedLocal) ||
+      (Got.c_cflag & CRTSCTS))
+    return false;
+  if ((Got.c_cflag & kLineBits) != (Wanted.c_cflag & kLineBits)) return false;
+  return RateClose(OutputRate(Got), Rate) && RateClose(InputRate(Got), Rate);
+}
+
+// Puts the settings Before back after a refused change. A failure here has no one to go to, and
+// errno keeps describing the refusal.
+void Restore(int Fd, const termios2& Before) {
+  const int Error = errno;
+  ioctl(Fd, TCSETS2, &Before);
+  errno = Error;
 }
 
 }  // namespace
@@ -80,12 +113,12 @@
   uint32_t LineFlags = 0;
   if (Line.BaudRate == 0 || !SerialLineFlags(Line, LineFlags)) return false;
 
-  termios2 T{};
-  if (ioctl(Fd, TCGETS2, &T) != 0) return false;
-  T.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY |
-                 INPCK | IMAXBEL);
-  T.c_oflag &= ~OPOST;
-  T.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  termios2 Before{};
+  if (ioctl(Fd, TCGETS2, &Before) != 0) return false;
+  termios2 T = Before;
+  T.c_iflag &= ~kCookedInput;
+  T.c_oflag &= ~kCookedOutput;
+  T.c_lflag &= ~kCookedLocal;
   // The old size and speed codes must go first, since OR-ing new ones into them would give a
   // mixture; the input speed code sits IBSHIFT bits higher.
   T.c_cflag &= ~(kLineBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
@@ -95,12 +128,15 @@
   // which the serial transport's Reader takes for a hang-up.
   T.c_cc[VMIN] = 1;
   T.c_cc[VTIME] = 0;
-  if (ioctl(Fd, TCSETS2, &T) != 0) return false;
 
   // The driver may quietly keep what it cannot do; only a read-back tells.
   termios2 Got{};
-  if (ioctl(Fd, TCGETS2, &Got) != 0) return false;
-  return (Got.c_cflag & kLineBits) == (T.c_cflag & kLineBits) && RateClose(OutputRate(Got), Line.BaudRate);
+  if (ioctl(Fd, TCSETS2, &T) == 0 && ioctl(Fd, TCGETS2, &Got) == 0 &&
+      Accepted(Got, T, Line.BaudRate))
+    return true;
+  // By now the device may hold part of the new settings; a refused line must not leave them behind.
+  Restore(Fd, Before);
+  return false;
 }
 
 bool ReadSerialLine(int Fd, TozrSerialLine& Line) {
@@ -121,7 +157,8 @@
   else
     L.Parity = (T.c_cflag & PARODD) ? paOdd : paEven;
   L.StopBits = (T.c_cflag & CSTOPB) ? sb2 : sb1;
-  if (L.BaudRate == 0) return false;
+  // TozrSerialLine has one rate for both directions, so a line with split speeds cannot be expressed.
+  if (L.BaudRate == 0 || !RateClose(InputRate(T), L.BaudRate)) return false;
   // Copied only now, so a failed read leaves the caller's Line as it was.
   Line = L;
   return true;
